When a sleep entry in the power log does not say how many seconds the sleep lasted, the battery session counts the charge lost until the following wake but adds nothing to the time asleep. The session then reports a sleep drop with no sleep behind it, and any figure that relates the two is skewed. Such a sleep should count for the time between its own entry and the wake or dark wake that answers it, as told by their timestamps. Sleeps that state a readable duration must keep counting exactly as they do now.

`parse` handles a sleep in two halves. On a "Sleep" entry it adds whatever `secondsIn` finds to `sleepSeconds` and remembers the charge in `pendingSleepCharge`. On the next "Wake" or "DarkWake" entry it compares charges and adds the difference to `sleepPercentDrop`. The time therefore depends on the text of the sleep entry alone, while the drop depends on both entries.

The two totals come apart when the sleep entry has no "N secs" in it. `secondsIn` returns nothing, the `if` around the addition is skipped, and no later code makes up for it. The charge is still remembered, so the wake still adds its drop. `BatterySession` then says that charge was lost asleep during zero seconds of sleep, and the hours in question look like time awake to whoever reads the session.

Take a sleep entry stamped 2022-11-16 08:40:00 +0100 with "Using Batt (Charge:80%)" and no duration, answered by a "DarkWake" entry stamped 2022-11-16 10:40:00 +0100 at 77 percent. On their own in a session, these two entries give `sleepSeconds` 0 and `sleepPercentDrop` 3 today. With the stamps used, they give 7200 and 3. If the sleep entry ends in "15 secs" instead, the result is 15 and 3 both before and after, although the stamps are two hours apart.

That second result is deliberate. A stated duration is the log's own measurement, so it keeps priority, and the stamps serve only when there is none. Using the stamps for every sleep would be simpler, but it would change totals that are right today, and it would probably differ from the stated number wherever an entry is written a moment before or after the actual transition. An entry that says "0 secs" also has a stated duration, so it adds 0 and does not fall back on the stamps.

The missing time cannot be added at the sleep entry, because its end is not known there. It has to wait for the wake, which is where the charge difference is settled already. So the state kept between the two entries has to carry more than a number. I replace the integer, with its -1 for "none", by an optional `PendingSleep` that holds the charge and, for a sleep without a duration, its stamp. A second sentinel variable beside the first would also work, but both would then have to be cleared together in each place that clears one, and a missed reset would count a sleep twice or count it across a stretch on AC.

The stamp is stored only when `secondsIn` finds nothing, and the field is called `untimedSince` for that reason. An empty field means either that the duration is already in the total or that the stamp is unusable, and both lead to the same answer at the wake, which is to add nothing. Parsing the stamp only in this case also keeps the cost off the entries that do not need it. A log can be megabytes long, so I do not want to parse a date on every entry.

There are several cases where the stamps cannot give a duration. Once a session has started, `parse` accepts entries without checking their stamps, so either entry may carry an invalid one. `parseStamp` returns an optional, and an absent value on either side means that the sleep adds no time, as today. If the clock is set back between the two entries, the difference is negative, and I clamp it to 0 just as a rise in charge is clamped to 0. A forward jump of the clock is taken at face value, because `unpluggedAt` comes from the same stamps and a single entry does not tell me which of them is wrong.

Time zones need no special handling as long as the subtraction uses points in time and not the printed clock. `Date` is a `system_clock` time point, so a sleep at 08:40:00 +0100 answered at 10:10:00 +0000 lasts 9000 seconds, not the 5400 that the printed times suggest.

The subtraction itself has one trap. `secondsBetween` looks like the obvious helper, but it subtracts two `Date` values in the clock's own ticks. Where a tick is a nanosecond, a 64-bit duration spans about 292 years in either direction, so a sleep stamped in 1700 and a wake stamped in 2250 would overflow it. The log is outside input and `parse` is also run by a fuzzer, so such a pair is not far-fetched. I convert both time points to whole seconds first and subtract after that. The conversion loses nothing, because the stamps have no finer resolution.

The rest of the pairing rules stay as they are. The first wake after a sleep settles it and clears the pending state, so a "DarkWake" followed by a "Wake" counts the sleep once. An entry on AC clears both the session and the pending sleep. A second sleep entry with no wake in between replaces the first, so a replaced sleep without a duration still adds no time, because the log never says when it ended. The drop keeps its meaning too: it needs a charge on both entries and never goes below 0. I move that calculation into a small function beside the new one, so that the wake branch reads as two additions.

Tests should pin down the 7200-second example with both event words, and the same pair with a stated duration, where only that duration counts. They should also cover the pair with different offsets, a wake stamped before its sleep, an invalid stamp on either entry, and two wakes in a row. A pair of stamps centuries apart belongs there as well, ideally under the undefined-behaviour sanitizer.

Existing cases whose sleeps state their seconds should give the same results, since that path still performs the same addition. A case that has a sleep without a duration, then a wake, and expects zero seconds would describe the old gap, so the existing tests still have to be checked for one. Neither the signature of `parse` nor the fields of `BatterySession` change, so `currentSession` and the code that uses it need no adjustment.

@@ -1,6 +1,7 @@
 #include "sources/PowerLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "sources/Shell.h"
@@ -219,7 +220,8 @@
     return std::nullopt;
 }
 
-// "(\d+) secs", first match, as seconds.
+// "(\d+) secs", first match, as seconds. Absent when the entry tells no duration, or one out
+// of the double range; the stamps of the sleep and its wake stand in for it then.
 std::optional<double> secondsIn(std::string_view line) {
     static constexpr std::string_view key = " secs";
     for (auto at = findText(line, key, 0); at != std::string_view::npos;
@@ -232,12 +234,43 @@
     return std::nullopt;
 }
 
+// A sleep entry on battery that no wake has answered yet.
+struct PendingSleep {
+    std::optional<std::int64_t> charge;
+    // The entry's own stamp, kept only when the entry does not tell how long the sleep lasted.
+    std::optional<Date> untimedSince;
+};
+
+// How long a sleep whose entry tells no duration lasted: from its stamp to the stamp of the
+// wake entry answering it. 0 when the entry told the duration itself, when either stamp
+// cannot be read, and when the clock was set back in between.
+double untimedSeconds(const PendingSleep& sleep, std::string_view wakeLine) {
+    if (!sleep.untimedSince) return 0;
+    const auto wokeAt = parseStamp(wakeLine);
+    if (!wokeAt) return 0;
+    // Whole seconds before the subtraction: in the clock's own ticks, stamps centuries apart
+    // can be further from each other than a duration holds.
+    using std::chrono::seconds;
+    const seconds asleep = std::chrono::time_point_cast<seconds>(*wokeAt) -
+                           std::chrono::time_point_cast<seconds>(*sleep.untimedSince);
+    return static_cast<double>(std::max<std::int64_t>(asleep.count(), 0));
+}
+
+// The charge lost between a sleep entry and the wake entry answering it; 0 when either of
+// them tells no charge, and when the charge went up.
+std::int64_t percentDrop(const PendingSleep& sleep, std::string_view wakeLine) {
+    if (!sleep.charge) return 0;
+    const auto charge = chargeIn(wakeLine);
+    if (!charge) return 0;
+    return std::max<std::int64_t>(*sleep.charge - *charge, 0);
+}
+
 }  // namespace
 
 std::optional<BatterySession> parse(std::string_view log) {
     std::optional<BatterySession> session;
-    // Charge on the latest sleep entry no wake has answered yet; -1 when there is none.
-    std::int64_t pendingSleepCharge = -1;
+    // The latest sleep entry, until a wake answers it or the machine is back on AC.
+    std::optional<PendingSleep> pendingSleep;
 
     // Entries that name no power source have no effect, so only lines with "Using " are read.
     const char* const end = log.data() + log.size();
@@ -260,7 +293,7 @@
         }
         if (onAC) {
             session.reset();
-            pendingSleepCharge = -1;
+            pendingSleep.reset();
             continue;
         }
         if (!onBattery) continue;
@@ -277,15 +310,17 @@
                    (rest.size() == word.size() || whitespaceAt(rest, word.size()));
         };
         if (isEvent("Sleep")) {
-            if (const auto seconds = secondsIn(line)) session->sleepSeconds += *seconds;
-            pendingSleepCharge = chargeIn(line).value_or(-1);
+            pendingSleep = PendingSleep{chargeIn(line), std::nullopt};
+            if (const auto seconds = secondsIn(line))
+                session->sleepSeconds += *seconds;
+            else
+                pendingSleep->untimedSince = parseStamp(line);  // its wake tells the rest
         } else if (isEvent("Wake") || isEvent("DarkWake")) {
-            if (pendingSleepCharge >= 0) {
-                if (const auto charge = chargeIn(line))
-                    session->sleepPercentDrop +=
-                        std::max<std::int64_t>(pendingSleepCharge - *charge, 0);
+            if (pendingSleep) {
+                session->sleepSeconds += untimedSeconds(*pendingSleep, line);
+                session->sleepPercentDrop += percentDrop(*pendingSleep, line);
             }
-            pendingSleepCharge = -1;
+            pendingSleep.reset();
         }
     }
     return session;
